The tests that check how oversized or doubled DOT texts are refused spell out the same things again and again. The statement that links two large subgraphs is assembled by hand in three places, numbered names are built by loops although `names` already makes them, and each expected refusal repeats the read, the check of `ok` and the look at `error`. These tests should say each of these once, so that a reader sees only what sets one case apart. The texts must keep their meaning, and every existing check, message and time limit must stay.

The refusal tests work on texts too large to write out, so each one assembles its text in code and then checks that the reader turns it down. Both halves have grown by copying. The assembling repeats one statement shape, and the checking repeats one sequence of lines. None of it is wrong today, but a reader has to compare near-identical expressions to find out whether they really are the same.

The statement shape is a subgraph of nodes a0, a1 and so on, joined by ` -- ` to a subgraph of nodes b0, b1 and so on. `bipartite` builds it with two loops that append ` a` or ` b` and a number. The text with a second graph called big writes it again through `names`, and so does `deepLinks`, inside 400 pairs of braces. `crowded` has a further loop of its own that appends ` n` and a number 20,000 times, which is exactly what `names` does with a space as the separator.

The reason `bipartite` does not use `names` is simply order: `names` is defined further down, just before `BombCase`, while `bipartite` stands above the first test that needs it. So `names` has to move up in front of `bipartite`. Its body and signature stay as they are, and since it moves only within the same file, the calls that already follow it are unaffected.

With `names` available there, I split the statement from the graph around it. A function `bipartiteStatement` returns only the edge statement for a given side, and `bipartite` wraps that in `graph {` and the closing brace. The split matters because the other two users do not want a whole graph. One needs the statement inside `graph big`, after a first graph, and the other needs it inside the repeated braces.

I keep `bipartite` with its name and its result, so that its two callers, with sides of 3000 and 30000, do not have to learn how a graph is wrapped. I considered going further, with one function for the `graph {` wrapper and another for the repeated braces. The wrapper is a few characters at each end, though, and the braces occur with different depths and contents, so hiding them would save little and make the texts harder to picture.

An example shows that the text is unchanged. For a side of 2, the present `bipartite` starts with `graph {`, a newline and `{`, appends ` a0` and ` a1`, then ` } -- {`, then ` b0` and ` b1`, and closes with ` }` and the final brace line. The statement line is therefore `{ a0 a1 } -- { b0 b1 }`. The new form puts `{ ` in front of `a0 a1`, then ` } -- { ` in front of `b0 b1`, then ` }`, which is the same line byte for byte.

The two forms differ only for a side of 0, where the old loops would leave one space between the braces and the new form leaves two. The sides passed to it are 3000, 30000 and 300, so this does not arise, and a DOT lexer treats both alike anyway. `crowded` has a similar detail. Today there are two spaces before `n0`, one from the last opening brace and one from the loop, and after the change there is one. The nodes, their order and the nesting of 2,000 subgraphs are the same.

The other half is the refusal itself. Seven times the code reads a text into a `ReadResult`, expects `ok` to be false and then inspects `error`, usually streaming `error.toStdString()` so that a failure shows the words. After the check of `ok`, nothing but the error is of interest. A helper, `refusalOf`, therefore takes the text, reads it, expects `ok` to be false and returns the error as a `QString`.

I return the error instead of handing the expected words to the helper, because the tests compare them in different ways. The huge bipartite text, the crowded one and the nested links must begin with given words. The list and growing-subgraph texts, the text nested a million deep and the second-graph cases must contain some words, and the text with the graph big must match its sentence exactly. A helper that only looked for contained words would weaken the first group, and one with a mode argument would be harder to read than the comparisons are now.

The check of `ok` uses `EXPECT_FALSE` in the helper, as it does at each place today, so a wrongly accepted text does not stop the test. The price is that this one failure is reported at the helper's line instead of the caller's. I accept that, because the caller's own look at the error follows, and an accepted text probably carries an empty error, so the comparison with the German words fails as well, at a line that names the case. In the two tests that loop over cases, the trace with the case name should still be in force during the call.

Timing needs some care, since these tests are about refusing a text before the library spends time on it. For the text with the graph big, the clock starts just before the read and is checked against 1000 milliseconds right after it, and I leave both lines where they are around the new call. The only extra work inside that span is the check of a boolean and the copy of a `QString`, which is negligible against such a limit.

I deliberately do not move the clock into the helper. Some of the limits cover more than one read: in the nesting test a single clock starts before `crowded` is read and is still running when `deepLinks` has been refused. A limit per read would either loosen that total or invent stricter bounds that nobody has asked for. The helper stays about the refusal, and each test keeps its own idea of how long it may take.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. The text with side 30000 must still be refused with 60.000 nodes and 900.000.000 links in its first words, which would change if `bipartiteStatement` lost or repeated a name. `deepLinks` must still be refused for its links and `crowded` for its nodes, each with the limit of 33.554.432 in the message, so a mistake in the nesting or the node count would probably surface there.

Nothing outside this test code is touched: `readNetwork`, `readDot` and `countDot` are called with the same kinds of text as before. No include is needed, because `QString` and `QByteArray` are already in use here. What remains at each place is what distinguishes it, namely the size, the surrounding graph and the words of the refusal.

@@ -427,15 +427,32 @@
     ::testing::Test::RecordProperty("smallestLinkRatio", std::to_string(smallest));
 }
 
+// `a0 … a<n-1>` joined by the separator.
+QByteArray names(char letter, int n, const char* separator)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text += (i > 0 ? separator : "") + QByteArray(1, letter) + QByteArray::number(i);
+    return text;
+}
+
+// An edge statement between two subgraphs of `side` nodes each: side × side links.
+QByteArray bipartiteStatement(int side)
+{
+    return "{ " + names('a', side, " ") + " } -- { " + names('b', side, " ") + " }";
+}
+
 QByteArray bipartite(int side)
 {
-    QByteArray dot = "graph {\n{";
-    for (int i = 0; i < side; ++i)
-        dot += " a" + QByteArray::number(i);
-    dot += " } -- {";
-    for (int i = 0; i < side; ++i)
-        dot += " b" + QByteArray::number(i);
-    return dot + " }\n}\n";
+    return "graph {\n" + bipartiteStatement(side) + "\n}\n";
+}
+
+// The words in which the reader refuses the text; a text it accepts is a failure.
+QString refusalOf(const QByteArray& dot)
+{
+    const document::ReadResult result = read(dot);
+    EXPECT_FALSE(result.ok);
+    return result.error;
 }
 
 TEST(DotCount, ASmallTextOfMillionsOfLinksIsRefusedBeforeItIsRead)
@@ -456,20 +473,10 @@
     EXPECT_EQ(document::dotTooLarge(count, uint64_t{64} << 30), QString());
     // 400 KB of 900 million links need more than any machine has; read, they would take
     // libcgraph minutes and hundreds of gigabytes.
-    const document::ReadResult huge = read(bipartite(30000));
-    EXPECT_FALSE(huge.ok);
-    EXPECT_TRUE(huge.error.startsWith(QStringLiteral("Das Netz hat 60.000 Nodes und 900.000.000 Verbindungen;")))
-        << huge.error.toStdString();
+    const QString huge = refusalOf(bipartite(30000));
+    EXPECT_TRUE(huge.startsWith(QStringLiteral("Das Netz hat 60.000 Nodes und 900.000.000 Verbindungen;")))
+        << huge.toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
-}
-
-// `a0 … a<n-1>` joined by the separator.
-QByteArray names(char letter, int n, const char* separator)
-{
-    QByteArray text;
-    for (int i = 0; i < n; ++i)
-        text += (i > 0 ? separator : "") + QByteArray(1, letter) + QByteArray::number(i);
-    return text;
 }
 
 struct BombCase {
@@ -506,9 +513,8 @@
         // Ten times the side, more than any machine has: refused at once.
         const QByteArray larger = c.dot(30000);
         clock.start();
-        const document::ReadResult huge = read(larger);
-        EXPECT_FALSE(huge.ok);
-        EXPECT_TRUE(huge.error.contains(QStringLiteral("900.000.000 Verbindungen;"))) << huge.error.toStdString();
+        const QString huge = refusalOf(larger);
+        EXPECT_TRUE(huge.contains(QStringLiteral("900.000.000 Verbindungen;"))) << huge.toStdString();
         EXPECT_LT(clock.elapsed(), 1000);
     }
 }
@@ -531,22 +537,19 @@
     for (const SecondGraphCase& c : secondGraphCases) {
         SCOPED_TRACE(c.name);
         const QByteArray dot(c.dot);
-        const document::ReadResult result = read(dot);
-        EXPECT_FALSE(result.ok);
+        const QString refusal = refusalOf(dot);
         // The words the reader gives where libcgraph has read it.
-        EXPECT_EQ(result.error, document::readDot(dot).error);
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.named))) << result.error.toStdString();
+        EXPECT_EQ(refusal, document::readDot(dot).error);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.named))) << refusal.toStdString();
     }
     // Nine million edges after a graph of one node.
-    const QByteArray bomb = "graph { a }\ngraph big {\n{ " + names('a', 3000, " ") + " } -- { " +
-                            names('b', 3000, " ") + " }\n}\n";
+    const QByteArray bomb = "graph { a }\ngraph big {\n" + bipartiteStatement(3000) + "\n}\n";
     QElapsedTimer clock;
     clock.start();
-    const document::ReadResult refused = read(bomb);
+    const QString refused = refusalOf(bomb);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, QStringLiteral("Die Datei enthält mehr als einen Graphen: nach dem ersten folgt der Graph "
-                                            "„big“; gelesen wird nur eine Datei mit einem Graphen."));
+    EXPECT_EQ(refused, QStringLiteral("Die Datei enthält mehr als einen Graphen: nach dem ersten folgt der Graph "
+                                      "„big“; gelesen wird nur eine Datei mit einem Graphen."));
     EXPECT_GE(document::countDot(bomb).links, 9000000U);
     // What is no graph after the first is libcgraph's to refuse, in its words.
     const QByteArray trailing("graph { a }\nfoo\n");
@@ -557,30 +560,25 @@
 TEST(DotCount, NodesOrLinksNestedDeepAreRefusedBeforeTheLibraryRecordsThemInEverySubgraph)
 {
     // 20,000 nodes 2,000 subgraphs deep: 40 million records for libcgraph.
-    QByteArray crowded = "graph {\n" + QByteArray("{ ").repeated(2000);
-    for (int i = 0; i < 20000; ++i)
-        crowded += " n" + QByteArray::number(i);
-    crowded += QByteArray(" }").repeated(2000) + "\n}\n";
+    const QByteArray crowded = "graph {\n" + QByteArray("{ ").repeated(2000) + names('n', 20000, " ") +
+                               QByteArray(" }").repeated(2000) + "\n}\n";
     // A million braces deep: libcgraph's parser refuses that itself.
     const QByteArray deep = "graph {" + QByteArray("{ x ").repeated(1000000) + QByteArray("}").repeated(1000000) + "}";
     QElapsedTimer clock;
     clock.start();
-    const document::ReadResult refused = read(crowded);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Der DOT-Text verschachtelt seine Nodes so tief in "
-                                                        "Untergraphen, dass Graphviz sie mehr als 33.554.432-mal")))
-        << refused.error.toStdString();
-    const document::ReadResult tooDeep = read(deep);
-    EXPECT_FALSE(tooDeep.ok);
-    EXPECT_TRUE(tooDeep.error.contains(QStringLiteral("tiefer verschachtelt"))) << tooDeep.error.toStdString();
+    const QString refused = refusalOf(crowded);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Der DOT-Text verschachtelt seine Nodes so tief in "
+                                                  "Untergraphen, dass Graphviz sie mehr als 33.554.432-mal")))
+        << refused.toStdString();
+    const QString tooDeep = refusalOf(deep);
+    EXPECT_TRUE(tooDeep.contains(QStringLiteral("tiefer verschachtelt"))) << tooDeep.toStdString();
     // 4 KB, 90,000 links 400 subgraphs deep: 36 million records, minutes and 4 GB for libcgraph.
-    const QByteArray deepLinks = "graph {\n" + QByteArray("{ ").repeated(400) + "{ " + names('a', 300, " ") +
-                                 " } -- { " + names('b', 300, " ") + " }" + QByteArray(" }").repeated(400) + "\n}\n";
-    const document::ReadResult linksRefused = read(deepLinks);
-    EXPECT_FALSE(linksRefused.ok);
-    EXPECT_TRUE(linksRefused.error.startsWith(QStringLiteral("Der DOT-Text verschachtelt seine Verbindungen so tief in "
-                                                             "Untergraphen, dass Graphviz sie mehr als 33.554.432-mal")))
-        << linksRefused.error.toStdString();
+    const QByteArray deepLinks = "graph {\n" + QByteArray("{ ").repeated(400) + bipartiteStatement(300) +
+                                 QByteArray(" }").repeated(400) + "\n}\n";
+    const QString linksRefused = refusalOf(deepLinks);
+    EXPECT_TRUE(linksRefused.startsWith(QStringLiteral("Der DOT-Text verschachtelt seine Verbindungen so tief in "
+                                                       "Untergraphen, dass Graphviz sie mehr als 33.554.432-mal")))
+        << linksRefused.toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
     // Clusters a few levels deep are what files hold.
     EXPECT_TRUE(read(QByteArray("graph { subgraph cluster_a { subgraph cluster_b { x -- y } z } }")).ok);
